The backward-overlap move case and the word zero and copy checks cannot notice a write just in front of the destination, because it falls outside the buffer they compare. Such a stray write should fail these tests as it does in the others.

These tests compare the whole buffer afterwards, so a stray write shows only if it lands inside that buffer. In three places the destination begins at its very first element. The move case "backward overlap: p + 3 to p" has nTo 0, and the word test passes zeroed.data() and copied.data() directly. All three have room behind the target but none in front, so a write one element too early goes to memory that no EXPECT_EQ looks at.

Suppose vqZeroWords cleared one unit too many in front of its target. With a count of 5, zeroed would still read 0, 0, 0xEEEE, 0xEEEE, which equals zeroedExpected, and the check would pass despite an out-of-bounds write. If the target starts at unit 1 of a five-unit array, the same fault turns the first 0xEEEE into 0 and the comparison fails. A correct routine leaves 0xEEEE, 0, 0, 0xEEEE, 0xEEEE. For the copy, a count of 7 still gives three whole units, now at indices 1 to 3, with the fill kept at 0 and 4.

For the move I shift both offsets by 4, from 3 and 0 to 7 and 4. The distance stays 3 and the count stays 10, so the overlap is the same and the case name still holds. The highest byte read is index 16, well within the 32-byte buffer. PatternBytes(32, 10) puts 13 at index 3 and 16 at index 6, so a move that ran one byte too far down would replace 13 with 16 and show up. No separate guard fill is needed there, since the pattern makes each position distinct.

I prefer moving the targets inside their buffers to checking extra memory around them, because the existing whole-buffer comparisons then do the work. Starting a word target at unit 1 is legitimate, as both word routines take plain u16 pointers and their header asks for no stricter alignment. The odd-count expectations remain as strict as before.

@@ -54,7 +54,8 @@
 
 static const MoveCase kMoves[] = {
     {"forward overlap: p to p + 3", 0, 3, 10},
-    {"backward overlap: p + 3 to p", 3, 0, 10},
+    // p is 4 and not 0, so that a write in front of the target still lands in the buffer.
+    {"backward overlap: p + 3 to p", 7, 4, 10},
     {"disjoint", 0, 16, 8},
     {"onto itself", 4, 4, 10},
     {"nothing", 2, 5, 0},
@@ -113,18 +114,20 @@
 // begins the third unit, which stays as it was.
 TEST(VqWords, OddByteCountStopsAtTheLastWholeUnit)
 {
-    std::array<u16, 4> zeroed;
+    // Both targets start at unit 1, which leaves a guard unit in front of them as well as behind.
+    std::array<u16, 5> zeroed;
     zeroed.fill(0xEEEE);
-    vqZeroWords(zeroed.data(), 5);
-    const std::array<u16, 4> zeroedExpected = {0, 0, 0xEEEE, 0xEEEE};
+    vqZeroWords(zeroed.data() + 1, 5);
+    const std::array<u16, 5> zeroedExpected = {0xEEEE, 0, 0, 0xEEEE, 0xEEEE};
     EXPECT_EQ(zeroed, zeroedExpected);
 
-    std::array<u16, 4> copied;
+    std::array<u16, 5> copied;
     copied.fill(0xEEEE);
     const std::array<u16, 4> source = {0x0201, 0x0403, 0x0605, 0x0807};
-    // The count is in bytes: 7 / 2 gives three whole units, and the fourth keeps its fill.
-    vqCopyWords(copied.data(), source.data(), 7);
-    const std::array<u16, 4> copiedExpected = {0x0201, 0x0403, 0x0605, 0xEEEE};
+    // The count is in bytes: 7 / 2 gives three whole units, and the units on both sides of them
+    // keep their fill.
+    vqCopyWords(copied.data() + 1, source.data(), 7);
+    const std::array<u16, 5> copiedExpected = {0xEEEE, 0x0201, 0x0403, 0x0605, 0xEEEE};
     EXPECT_EQ(copied, copiedExpected);
 }
 
